The legacy print-profile tests check some refusals too narrowly. When the configured user's record, SID or profile folder text cannot be used, or active.json or its PrintProfile folder is a link, only loading the state is tried through the storage. Reading the active profile, activating and staging could go wrong there unnoticed. The tests also do not show that a machine file is enough to work with while a legacy state is still unusable, whether through a failed lookup, inconsistent content, such a link or a FIFO. Please cover both, since a device must not stay stuck on an old per-user file.

The storage has four operations that depend on the legacy path while no machine file exists: loading the applied version, reading the active profile, activating a pending revision and staging a new one. The loop over inconsistent legacy states checks activation and staging as well as loading. The loop over lookup failures does not. It checks the error of legacy_print_profile_path and then the error of load_print_profile_state, and stops there. The test for a linked active.json and a linked PrintProfile folder also only loads.

That leaves a real hole, because staging does not return an error text. It returns a PendingRevisionOutcome, so it has to turn a resolution failure into StorageFailed by its own route. If staging treated an unusable legacy path as an absent one, revision 9 on baseline 0 would be Stored, a machine file would appear, and the legacy state would be skipped silently from then on. The load checks in those two tests would still pass.

The second hole is the opposite direction. The storage contract says that the legacy file is consulted only while the machine file is absent. The affected tests establish that a bad legacy state is refused without a machine file, but they do not go on to put a machine file beside that same bad state. That is the situation in which the rule matters most: a user's broken or linked file must not block a device that already has its own machine state.

I want two small helpers next to legacy_state. The first, expect_refused_everywhere, takes the storage, the machine file path and the expected text. It checks that loading, reading and activating report that text, that staging reports StorageFailed, and that no machine file exists afterwards. The second, expect_machine_file_decides, writes a machine state and runs the same four operations successfully. Free functions are enough, since everything they need can be passed in, and the tests keep their fixture and their names.

An alternative is to copy the extra checks into each test, as the inconsistent-state loop does for its own cases. With two link variants and a whole table of lookup failures, that would repeat the same group of checks several times, and the copies could drift apart. Another option is a single separate test with a machine file beside one bad legacy state. It would be shorter, but it would cover one kind of failure, whereas a failing record, a failing SID and a link are probably detected at different steps.

Take the case with the SID "S-1". Today the test expects "Invalid configured user SID." from the lookup and from the load, and nothing more. With the helper, reading the active profile and activating version 3 must give the same text, staging revision 9 on baseline 0 must give StorageFailed, and machine_file() must still be absent. Staging comes last among the operations, so the existence check directly follows the one most likely to have written something.

The same case then gets a machine state with applied version 5, the profile of revision 5 and a pending revision 6 built on 5. The SID is still "S-1", but the read must now return version 5 with that profile. Activating version 6 must succeed, loading must return 6, and staging revision 7 on baseline 6 must be Stored. These numbers differ from the legacy versions 2 and 3 on purpose, so a value taken from the wrong file cannot pass by accident.

Cleanup matters, because both loops rely on every case starting without a machine file. The second helper therefore removes the file at its end. Inside it I use ASSERT only for the write, where a failure should leave nothing to remove, and EXPECT for the activation, so that a failed activation does not skip the removal and spoil the cases after it. SCOPED_TRACE with c.what keeps the failing case identifiable, since the helpers do not know the case name.

For the links, the refusal helper already includes the check that no machine file was created, and it now runs after each of the two links instead of once at the end. That is stricter than the present single check. It also has to run before the machine file is written for each link, so the order inside the test is refusal first and takeover second.

The FIFO test needs more care, because a reader that waits would hang the test. I leave its asynchronous load as it is and only use the takeover helper once that load has returned with "Cannot read bounded print profile." By then a read of the FIFO is known to fail at once, so calling the storage directly is safe. Finally, the description at the top of the file should mention that a machine file takes over from an unusable legacy state, because that is now part of what these cases cover.

@@ -5,8 +5,9 @@
  * through host_ and legacy_print_profile_path, with environment references in the profile folder
  * expanded first. Loads, reads, activation and staging consult that path while no machine file
  * exists, and stop once one is written. The cases cover a clean carry-over, inconsistent or empty
- * legacy states, every way the lookup can fail or find nothing, links anywhere on the path, and a
- * FIFO in place of the file. Two tests without the fixture pin expand_environment_text and the
+ * legacy states, every way the lookup can fail or find nothing, links anywhere on the path, a FIFO
+ * in place of the file, and a machine file that takes over while the legacy state is still
+ * unusable. Two tests without the fixture pin expand_environment_text and the
  * default host's mapping of Unix user SIDs to home folders.
  */
 #include <fcntl.h>
@@ -37,6 +38,34 @@
   if (active) state.active_profile = revision(2, 0, "Legacy-Queue").profile;
   if (pending) state.pending_revision = revision(3, 2, "Legacy-Pending");
   return state;
+}
+
+// Expects all four storage operations to refuse an unusable legacy state, and no machine file to be
+// left behind. Staging has no error text of its own and answers StorageFailed.
+void expect_refused_everywhere(const PrintProfileStorage& storage, const std::filesystem::path& machine_file,
+                               const char* error) {
+  EXPECT_EQ(storage.load_print_profile_state().error(), testing::failure_of(error));
+  EXPECT_EQ(storage.read_active_print_profile().error(), testing::failure_of(error));
+  EXPECT_EQ(storage.activate_pending_print_profile(3).error(), testing::failure_of(error));
+  EXPECT_EQ(storage.store_pending_print_profile_revision(revision(9, 0)), PendingRevisionOutcome::StorageFailed);
+  EXPECT_FALSE(std::filesystem::exists(machine_file));
+}
+
+// Puts a machine file beside whatever legacy state the test has set up and expects the same four
+// operations to work from it alone. Its versions 5 to 7 never occur in a legacy state. The machine
+// file is removed again at the end, so a loop can go on to its next case.
+void expect_machine_file_decides(const PrintProfileStorage& storage, const std::filesystem::path& machine_file) {
+  LocalPrintProfileStateV1 machine;
+  machine.applied_version = 5;
+  machine.active_profile = revision(5, 0, "Machine-Queue").profile;
+  machine.pending_revision = revision(6, 5, "Machine-Pending");
+  std::filesystem::create_directories(machine_file.parent_path());
+  ASSERT_TRUE(write_print_profile_state(machine_file, machine));
+  EXPECT_EQ(storage.read_active_print_profile().value(), (ActivePrintProfile{5, *machine.active_profile}));
+  EXPECT_TRUE(storage.activate_pending_print_profile(6));
+  EXPECT_EQ(storage.load_print_profile_state().value(), 6u);
+  EXPECT_EQ(storage.store_pending_print_profile_revision(revision(7, 6)), PendingRevisionOutcome::Stored);
+  std::filesystem::remove(machine_file);
 }
 
 TEST_F(PrintProfileTest, LegacyProfileIsCarriedOverOnceAndLeftAsItWas) {
@@ -94,6 +123,8 @@
       EXPECT_EQ(storage_.activate_pending_print_profile(3).error(), testing::failure_of(c.error)) << c.what;
       EXPECT_EQ(staged, PendingRevisionOutcome::StorageFailed) << c.what;
       EXPECT_FALSE(std::filesystem::exists(machine_file())) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_machine_file_decides(storage_, machine_file());
     } else {
       EXPECT_EQ(loaded.value(), std::nullopt) << c.what;
       // Staging writes the machine file, after which the legacy file is no longer consulted.
@@ -150,7 +181,9 @@
     if (c.error != nullptr) {
       ASSERT_FALSE(path) << c.what;
       EXPECT_EQ(path.error(), testing::failure_of(c.error)) << c.what;
-      EXPECT_EQ(storage_.load_print_profile_state().error(), testing::failure_of(c.error)) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_refused_everywhere(storage_, machine_file(), c.error);
+      expect_machine_file_decides(storage_, machine_file());
     } else {
       // On an unexpected failure the message shows the lookup's error text.
       ASSERT_TRUE(path) << c.what << ": " << testing::text_of(path.error());
@@ -180,16 +213,15 @@
   // The file itself, then the PrintProfile folder, as a link.
   std::filesystem::create_directories(legacy_file().parent_path());
   std::filesystem::create_symlink(real / "active.json", legacy_file());
-  EXPECT_EQ(storage_.load_print_profile_state().error(),
-            testing::failure_of("Legacy print profile reparse points are not permitted."));
+  const char* const refused = "Legacy print profile reparse points are not permitted.";
+  expect_refused_everywhere(storage_, machine_file(), refused);
+  expect_machine_file_decides(storage_, machine_file());
   std::filesystem::remove_all(legacy_file().parent_path());
   // With the folder replaced by a link to real, active.json is reachable only through that folder
   // link.
   std::filesystem::create_directory_symlink(real, legacy_file().parent_path());
-  EXPECT_EQ(storage_.load_print_profile_state().error(),
-            testing::failure_of("Legacy print profile reparse points are not permitted."));
-  // Neither refusal created a machine file.
-  EXPECT_FALSE(std::filesystem::exists(machine_file()));
+  expect_refused_everywhere(storage_, machine_file(), refused);
+  expect_machine_file_decides(storage_, machine_file());
 }
 
 TEST_F(PrintProfileTest, LegacyLinksAboveTheProfileFolderAreRefused) {
@@ -250,6 +282,8 @@
   // The read fails with the bounded-read text instead of waiting, and no machine file appears.
   EXPECT_EQ(result.error(), testing::failure_of("Cannot read bounded print profile."));
   EXPECT_FALSE(std::filesystem::exists(machine_file()));
+  // The load above has returned, so the storage does not wait on the FIFO and can be called directly.
+  expect_machine_file_decides(storage_, machine_file());
 }
 
 // Each %NAME% reference is replaced by the variable's value. An unset or empty variable, an empty
